The test for broken material tables cannot always tell the table that was kept from the one that failed to load. The Metal–Wood friction it checks after each failed load is 0.5 in the fixture and also 0.5 in the broken workbooks, so pairs taken over from a bad file would pass unnoticed. Friction and bouncyness also share one sheet, so the final successful load cannot show a mix-up of the two. The test should fail when checked values of the loaded table are overwritten, or when friction and bounce are confused.

The broken-table test promises that a failed `MaterialTable::Setup` keeps the table that was already loaded. After each case it looks up `Rubber`, which only the fixture has, and then expects `GetFriction(0, 1)` to be 0.5. The first check guards the list of materials. The second is meant to guard the pairs, but it does not, because `TwoByTwo` also holds 0.5 in the Metal row's Wood cell.

The case without a bouncyness table shows the gap best. Its materials and friction sheets are both good, so a loader that writes friction straight into the live pairs would have overwritten them before it notices that bouncyness is missing. The pairs lie in one flat array at `t0 * count + t1`, so types 0 and 1 give index 1 whether the count is 3 or 2. With the present sheet that entry would hold 0.5 after the overwrite, and 0.5 is exactly what the check expects. If the friction cell held 0.45 instead, the same faulty loader would answer 0.45 and the check would fail.

The second weakness has the same cause. `TwoByTwo` serves as both the friction and the bouncyness sheet, so the last part of the test, which loads a workbook without sounds, sees identical numbers in both fields. It expects 0.5 from `GetFriction(1, 0)` and 0.75 from `GetBounce(1, 1)`. If the loader stored the two tables the wrong way round, both answers would stay the same and the test would still pass.

I therefore replace the shared sheet with two sheets, `FrictionSheet` and `BounceSheet`. Friction gets 0.25, 0.45 and 0.75, and bounce gets 0.15, 0.35 and 0.65. No number occurs in both sheets, and none of them is a value that the checks expect from the fixture. Both sheets keep the shape of the old one, including the `note` row and the blank cell below the diagonal, so each case stays broken in the same way as before.

Changing only the expected pair in the loop, for instance to Metal against Metal, would be a smaller step. That would make the kept-table check meaningful, since 0.3 differs from 0.25, but friction and bounce would remain interchangeable in the final load. Leaving the existing 0.5 check in place and changing the data beneath it repairs that check and also makes the later ones able to tell the fields apart.

Friction for one pair is still a thin sample, so I read more of the kept table after each failure. The density of type 0 must be 2, where the broken workbooks that have a density column say 3. Friction must be 0.3, 0.5 and 0.6 for the three pairs of the first two materials, and bounce must be 0.1, 0.2 and 0.3. The impact sounds of Metal against Metal and of Wood against Wood must still be `Clank` and `Knock`. None of the broken workbooks has a sound sheet, so pairs rebuilt from one of them would probably be silent, and the sound checks would reveal that.

Most of the cases need only the new sheet names. The row-short case has to cut the last row from `BounceSheet`, and both iterators must come from that same object. The column-short case keeps its inline friction sheet, whose cells hold 1, because none of the friction values expected for the kept table is 1. The case without a file is untouched and gains the stronger checks through the loop.

The successful load at the end can now pin every cell that is read. Metal against Metal gives friction 0.25 and bounce 0.15, and Wood against Wood gives 0.75 and 0.65. I ask for the mixed pair in both orders, which gives 0.45 for friction and 0.35 for bounce each time. The blank cell in the Wood row makes the order matter, because a loader that read below the diagonal would not find the mirrored number there. I also check Wood's density of 1, since so far only Metal's density of 3 is compared after the replacement.

The comment before that load says that every pair is silent without a sound table, but only Metal against Metal is asked for. I extend this to the mixed pair and to Wood against Wood. The table is symmetric by its stated layout, so one order of the mixed pair is enough for the sounds.

Only the test's data and expectations change, and the behaviour of `MaterialTable` is not touched. I compare the fractional values with `EXPECT_FLOAT_EQ`, as the present checks do, because numbers such as 0.45 and 0.35 have no exact float representation. The header describes loading as leaving the previous table in place on failure, so a correct loader should satisfy all of these expectations. What still has to be checked by running it is that the fixture file really holds the pair values I expect.

@@ -19,8 +19,11 @@
 // The second row is not read as a material: with this sheet Metal comes out as type 0 with density
 // 3, and the table holds 2 materials.
 const Sheet TwoMaterials = {{"Name", "Density"}, {"note"}, {"Metal", "3"}, {"Wood", "1"}};
-// The blank cell below the diagonal is never read; Wood against Metal takes the 0.5 above it.
-const Sheet TwoByTwo = {{"pair", "Metal", "Wood"}, {"note"}, {"Metal", "0.25", "0.5"}, {"Wood", "", "0.75"}};
+// The blank cell below the diagonal is never read; Wood against Metal takes the cell above it.
+// No number is in both sheets or among the fixture's pairs, so a check can tell friction from
+// bounce and these tables from the fixture's.
+const Sheet FrictionSheet = {{"pair", "Metal", "Wood"}, {"note"}, {"Metal", "0.25", "0.45"}, {"Wood", "", "0.75"}};
+const Sheet BounceSheet = {{"pair", "Metal", "Wood"}, {"note"}, {"Metal", "0.15", "0.35"}, {"Wood", "", "0.65"}};
 }
 
 TEST_F(PhysicsTest, FixtureTableGivesSymmetricPairsReadFromTheDiagonalUp)
@@ -108,17 +111,17 @@
         std::string xml;
     } cases[] = {
         {"no file", ""},
-        {"no materials table", Workbook({{"friction", TwoByTwo}, {"bouncyness", TwoByTwo}})},
+        {"no materials table", Workbook({{"friction", FrictionSheet}, {"bouncyness", BounceSheet}})},
         {"no density column",
-         Workbook({{"materials", {{"Name"}, {"note"}, {"Metal"}, {"Wood"}}}, {"friction", TwoByTwo},
-                   {"bouncyness", TwoByTwo}})},
-        {"no friction table", Workbook({{"materials", TwoMaterials}, {"bouncyness", TwoByTwo}})},
-        {"no bouncyness table", Workbook({{"materials", TwoMaterials}, {"friction", TwoByTwo}})},
-        {"a row short", Workbook({{"materials", TwoMaterials}, {"friction", TwoByTwo},
-                                  {"bouncyness", Sheet(TwoByTwo.begin(), TwoByTwo.end() - 1)}})},
+         Workbook({{"materials", {{"Name"}, {"note"}, {"Metal"}, {"Wood"}}}, {"friction", FrictionSheet},
+                   {"bouncyness", BounceSheet}})},
+        {"no friction table", Workbook({{"materials", TwoMaterials}, {"bouncyness", BounceSheet}})},
+        {"no bouncyness table", Workbook({{"materials", TwoMaterials}, {"friction", FrictionSheet}})},
+        {"a row short", Workbook({{"materials", TwoMaterials}, {"friction", FrictionSheet},
+                                  {"bouncyness", Sheet(BounceSheet.begin(), BounceSheet.end() - 1)}})},
         {"a column short", Workbook({{"materials", TwoMaterials},
                                      {"friction", {{"pair", "Metal"}, {"note"}, {"Metal", "1"}, {"Wood", "1"}}},
-                                     {"bouncyness", TwoByTwo}})},
+                                     {"bouncyness", BounceSheet}})},
     };
     for (const Case& c : cases)
     {
@@ -137,21 +140,40 @@
         // Rubber at type 2 exists only in the fixture's table, because each broken workbook names
         // just Metal and Wood.
         EXPECT_EQ(2, MaterialTable::StringToMaterialType("Rubber"));
+        // No broken workbook holds any of the numbers below or a sound, so a table that was taken
+        // over in part shows here.
+        EXPECT_FLOAT_EQ(2.0f, MaterialTable::GetDensity(0));
+        EXPECT_FLOAT_EQ(0.3f, MaterialTable::GetFriction(0, 0));
         EXPECT_FLOAT_EQ(0.5f, MaterialTable::GetFriction(0, 1));
+        EXPECT_FLOAT_EQ(0.6f, MaterialTable::GetFriction(1, 1));
+        EXPECT_FLOAT_EQ(0.1f, MaterialTable::GetBounce(0, 0));
+        EXPECT_FLOAT_EQ(0.2f, MaterialTable::GetBounce(0, 1));
+        EXPECT_FLOAT_EQ(0.3f, MaterialTable::GetBounce(1, 1));
+        EXPECT_STREQ("Clank", MaterialTable::GetCollisionSound(0, 0));
+        EXPECT_STREQ("Knock", MaterialTable::GetCollisionSound(1, 1));
     }
 
     // the sound table may be left out: every pair is silent
-    ASSERT_TRUE(testenv::WriteFile(path, Workbook({{"materials", TwoMaterials}, {"friction", TwoByTwo},
-                                                   {"bouncyness", TwoByTwo}})));
+    ASSERT_TRUE(testenv::WriteFile(path, Workbook({{"materials", TwoMaterials}, {"friction", FrictionSheet},
+                                                   {"bouncyness", BounceSheet}})));
     // A workbook with materials, friction and bouncyness sheets but no sound sheet loads and
     // replaces the fixture's table.
     ASSERT_TRUE(MaterialTable::Setup("data:tables/broken.xml"));
     ASSERT_EQ(2, MaterialTable::GetNumMaterials());
     EXPECT_FLOAT_EQ(3.0f, MaterialTable::GetDensity(0));
-    // Wood–Metal reads the Metal row's Wood cell, 0.5, mirrored.
-    EXPECT_FLOAT_EQ(0.5f, MaterialTable::GetFriction(1, 0));
-    EXPECT_FLOAT_EQ(0.75f, MaterialTable::GetBounce(1, 1));
+    EXPECT_FLOAT_EQ(1.0f, MaterialTable::GetDensity(1));
+    // Wood–Metal reads the Metal row's Wood cell mirrored: 0.45 for friction, 0.35 for bounce.
+    EXPECT_FLOAT_EQ(0.25f, MaterialTable::GetFriction(0, 0));
+    EXPECT_FLOAT_EQ(0.45f, MaterialTable::GetFriction(0, 1));
+    EXPECT_FLOAT_EQ(0.45f, MaterialTable::GetFriction(1, 0));
+    EXPECT_FLOAT_EQ(0.75f, MaterialTable::GetFriction(1, 1));
+    EXPECT_FLOAT_EQ(0.15f, MaterialTable::GetBounce(0, 0));
+    EXPECT_FLOAT_EQ(0.35f, MaterialTable::GetBounce(0, 1));
+    EXPECT_FLOAT_EQ(0.35f, MaterialTable::GetBounce(1, 0));
+    EXPECT_FLOAT_EQ(0.65f, MaterialTable::GetBounce(1, 1));
     EXPECT_STREQ("", MaterialTable::GetCollisionSound(0, 0));
+    EXPECT_STREQ("", MaterialTable::GetCollisionSound(0, 1));
+    EXPECT_STREQ("", MaterialTable::GetCollisionSound(1, 1));
 }
 
 TEST_F(PhysicsTest, ShippedTableHoldsTheGamesMaterials)
